The sweet mochi level 1 tests check the whole mixing step in one long case: progress per frame, the hand's limits, letting go and taking it again, the filling's flips and fading, the finish and the next button. A break in one rule shows up under a name that covers them all. If the bar fills early, the later flip and fading checks are silently skipped. Give each of these rules its own case, keep what is checked today, and also cover the hand returning to the plate without being let go.

The present case AHundredFramesOfContactFinishTheMixingAndShowTheNextButton follows the mixing from the first touch of the hand to the next button. It holds the hand on the plate for 40 frames, pushes it against the top of its box, moves it off the plate twice, lets go, takes it again and runs on until the loading bar disappears. All of that shares one local counter, contact, and one test name.

The first cost is in reading a failure. If the hand's box changes so that the hand stops at another height, the report names the case about a hundred frames and the next button, although neither is wrong. Each part also inherits the state left by the part before it. The expected progress of 0.41 off the plate, for example, is right only because the push against the box has added a forty-first frame of contact.

The second cost is more serious, because checks can disappear without a word. The flip table and the alpha checks sit inside a while loop that ends as soon as the loading bar is no longer active. A row is compared only when contact happens to equal its frame, and the alphas are compared only when contact is 60. If the loop ends early, the remaining rows are never looked at.

A concrete input shows this. Suppose a regression makes each frame of contact add 0.02 instead of 0.01. The second hold starts at contact 42 with progress near 0.84, and the bar closes at around the fiftieth frame. The row for frame 45 is compared, but the rows for 55, 65, 75, 85 and 95 are not, and neither are the alphas at 60. The progress checks and the final count do fail, but nothing says that five of the six flip rows went unchecked.

I want one case per rule, each starting from the same point: everything poured, the hand in and the bar shown. The fixture gives every test a fresh driver and a fresh scene, so the cases cannot disturb each other. The start deserves a name of its own, ReachMixing, because otherwise each new case would repeat PourAll and the wait for the bar.

The counting also belongs in the fixture. I make contact a member that TakeHandOntoPlate increases by one, since the comment there already says that taking the hand gives one frame of contact. RubUntil then steps until a given total is reached. It takes a total rather than a number of extra frames because the flip table is written in totals, and because the case with two holds must add them up. It does not look at the bar, so every row of the table is reached whatever the progress does.

With the same regression of 0.02 per frame, the new flip case calls RubUntil for 45, then 55, and so on up to 95, and compares flipX and flipY every time. With the correct step of 0.01, the row for frame 55 is compared after 55 frames of contact, when progress is near 0.55. The present loop compares it at the same total, so the expected values carry over unchanged.

I consider keeping the single case and wrapping its parts in SCOPED_TRACE. That would improve the messages, but the parts would still depend on each other, and the loop could still skip rows. Building separate cases by setting currentFillAmountValue directly is no better: it is a protected field, and writing it would bypass the contact that these tests are about. Playing up to the mixing in every case costs more simulated frames, which I accept for independent cases.

The case about contact now expects 0.01 after the first frame, 0.4 after 40, and still 0.4 at both points off the plate. The present expectation there is 0.41 only because of the push against the box, which moves to a case of its own. I also add something that is missing: the hand comes back onto the plate while it is still held. That frame must bring progress to 0.41 and switch the animator on again. Today the only return to the plate comes after a release.

For that return I move to x 0.3 and y -1.66. The present case already touches the plate at x 0.3 and y -1.65, and TakeHandOntoPlate touches it slightly lower, so the point should lie safely inside the contact area without pressing against the limit of the box. The case about the box keeps both limits, -1.65 for y and -3.01 for x. It expects progress of 0.02 after the upward push, which still counts as contact, and the same 0.02 after the move to the left.

Releasing needs some care. The present case lets go while the hand is off the plate, and I keep that order in the case with two holds. Whether the release frame itself could count as contact is a separate question that would still have to be checked, and I do not want an expectation to rest on it by accident. After the release progress is 0.4, the first frame of the second hold makes it 0.41, and the bar must still be shown at a total of 99 and gone at 100.

The exact frame of the finish must stay as strict as it is. The present check is that contact is 100 when the loop ends. A counter driven by RubUntil would always say 100, so that comparison would become meaningless. I therefore check both sides of the boundary: after 99 frames the bar is shown and the hand is still held, and after 100 the bar is gone. A finish one frame early fails the first pair, and a finish one frame late fails the second. The bounds of 0.99 and 1 on the final progress stay right behind it.

The last case covers the hand's exit and the next button. It rubs for 100 frames, expects the button to be still hidden, lets go and then waits up to 120 frames as today. The button must be hidden at that moment, because the present case finds the hand at y -5.12 when the button appears, and on the finishing frame the hand is still at the plate.

The case about the hand's arrival waits for the same bar with the same limit of 200 frames, so it uses BarShown and WaitForBar as well, and its expectations do not change. One detail differs: a fatal failure inside WaitForBar returns from the helper, not from the test. WaitIdle already behaves this way, and the test still fails. The engine and the level are untouched, so what these cases pin down is the present behaviour of the mixing.

@@ -27,11 +27,28 @@
   SpriteView* Sprite(const std::string& path) { return d.Find(path)->GetComponent<SpriteView>(); }
   Animator* HandAnimator() { return d.Find("Hand")->GetComponent<Animator>(); }
   float Progress() { return Field("currentFillAmountValue").get<float>(); }
+  bool BarShown() { return d.Find("LoadingBar")->activeSelf(); }
+  void WaitForBar() { ASSERT_TRUE(d.StepUntil([&] { return BarShown(); }, 200)); }
+  // The start of the mixing: everything poured, the hand in, the bar shown.
+  void ReachMixing() {
+    PourAll();
+    WaitForBar();
+  }
+  // Frames of contact between hand and plate so far, over all holds of the test.
+  int contact = 0;
   // Takes the hand once it is in and puts its palm on the plate: one frame of contact.
   void TakeHandOntoPlate() {
     d.Press(Pos("Hand"));
     ASSERT_EQ(level->held(), d.Find("Hand"));
     d.Move(Pos("Hand") + Vec3{0.3f, -0.1f, 0});
+    ++contact;
+  }
+  // Keeps the hand where it is on the plate until the contact adds up to `frames`.
+  void RubUntil(int frames) {
+    while (contact < frames) {
+      d.Step();
+      ++contact;
+    }
   }
 };
 
@@ -140,70 +157,101 @@
   PourAll();
   d.StepSeconds(0.4f);
   ASSERT_LT(Pos("Hand").y, -1.6f);
-  EXPECT_FALSE(d.Find("LoadingBar")->activeSelf());
+  EXPECT_FALSE(BarShown());
   d.Press(Pos("WaterBowl"));  // the bowls are done with: only the hand can be taken
   EXPECT_EQ(level->held(), nullptr);
   d.Release();
   d.Press(Pos("Hand"));
   EXPECT_EQ(level->held(), d.Find("Hand"));
   d.Release();
-  EXPECT_FALSE(d.Find("LoadingBar")->activeSelf());
-  ASSERT_TRUE(d.StepUntil([&] { return d.Find("LoadingBar")->activeSelf(); }, 200));
+  EXPECT_FALSE(BarShown());
+  WaitForBar();
   EXPECT_NEAR(Pos("Hand").y, -1.58f, 1e-4);
 }
 
-// The mixing, to the next button: a hundred frames of contact, in two holds with
-// frames off the plate between them, the filling turning about as it goes.
-TEST_F(SweetMochi1Test, AHundredFramesOfContactFinishTheMixingAndShowTheNextButton) {
-  PourAll();
-  ASSERT_TRUE(d.StepUntil([&] { return d.Find("LoadingBar")->activeSelf(); }, 200));
+// The mixing, to the next button: a hundred frames of contact between the hand and
+// the plate. Each of its rules has a test of its own, from the hand's arrival on.
+TEST_F(SweetMochi1Test, OnlyFramesOnThePlateBringTheMixingOn) {
+  ReachMixing();
   TakeHandOntoPlate();
   EXPECT_TRUE(HandAnimator()->enabled());
   EXPECT_EQ(d.CountSounds("loop", "knead_loop"), 1);
-  int contact = 1;
-  while (contact < 40) {
-    d.Step();
-    ++contact;
-  }
+  EXPECT_NEAR(Progress(), 0.01f, 1e-4);
+  RubUntil(40);
   EXPECT_NEAR(Progress(), 0.4f, 1e-4);
-  // The hand stays in its box: above the plate it stops at y -1.65.
-  d.Move({0.3f, 1.0f, 0});
-  ++contact;
-  EXPECT_NEAR(Pos("Hand").y, -1.65f, 1e-5);
   // Off the plate (below it, then far to the left): no progress, animator and loop off.
   for (Vec3 off : {Vec3{0.3f, -2.8f, 0}, Vec3{-4.5f, -1.7f, 0}}) {
     d.Move(off);
-    EXPECT_NEAR(Progress(), 0.41f, 1e-4);
+    EXPECT_NEAR(Progress(), 0.4f, 1e-4);
     EXPECT_FALSE(HandAnimator()->enabled());
     EXPECT_FALSE(SoundManager::instance->isLoopPlaying());
   }
+  // Back on the plate without letting go: that frame counts again.
+  d.Move({0.3f, -1.66f, 0});
+  EXPECT_NEAR(Progress(), 0.41f, 1e-4);
+  EXPECT_TRUE(HandAnimator()->enabled());
+}
+
+TEST_F(SweetMochi1Test, TheHeldHandStaysInItsBox) {
+  ReachMixing();
+  TakeHandOntoPlate();
+  d.Move({0.3f, 1.0f, 0});  // far above the plate: it stops at the top, still in contact
+  EXPECT_NEAR(Pos("Hand").y, -1.65f, 1e-5);
+  EXPECT_NEAR(Progress(), 0.02f, 1e-4);
+  d.Move({-4.5f, -1.7f, 0});  // far to the left: it stops there, off the plate
   EXPECT_NEAR(Pos("Hand").x, -3.01f, 1e-5);
-  // Let go and take it again: the progress stays.
-  d.Release();
+  EXPECT_NEAR(Progress(), 0.02f, 1e-4);
+}
+
+TEST_F(SweetMochi1Test, LettingTheHandGoKeepsTheProgressForTheNextHold) {
+  ReachMixing();
+  TakeHandOntoPlate();
+  RubUntil(40);
+  d.Move({-4.5f, -1.7f, 0});  // off the plate, and let go there
+  d.Release();
+  EXPECT_NEAR(Progress(), 0.4f, 1e-4);
+  TakeHandOntoPlate();
   EXPECT_NEAR(Progress(), 0.41f, 1e-4);
-  TakeHandOntoPlate();
-  ++contact;
+  RubUntil(99);
+  EXPECT_TRUE(BarShown());
+  RubUntil(100);  // the two holds add up to the same hundred
+  EXPECT_FALSE(BarShown());
+}
+
+TEST_F(SweetMochi1Test, TheFillingTurnsAboutAsItIsRubbed) {
   struct Flip {
     int frame;
     bool x, y;
   };
   const Flip flips[] = {{45, false, false}, {55, true, false}, {65, true, true},
                         {75, false, true},  {85, true, false}, {95, false, false}};
+  ReachMixing();
+  TakeHandOntoPlate();
   SpriteView* mixture = Sprite("MixingPlate/MixtureLayer");
-  while (d.Find("LoadingBar")->activeSelf() && contact < 150) {
-    for (const Flip& f : flips) {
-      if (f.frame != contact) continue;
-      EXPECT_EQ(mixture->flipX, f.x) << contact;
-      EXPECT_EQ(mixture->flipY, f.y) << contact;
-    }
-    if (contact == 60) {  // past half-way the alphas go on beyond 0 and 1
-      EXPECT_LT(Sprite("MixingPlate/SugarLayer")->color.a, 0);
-      EXPECT_GT(mixture->color.a, 1);
-    }
-    d.Step();
-    ++contact;
-  }
-  EXPECT_EQ(contact, 100);  // the frame that finished it was the hundredth
+  for (const Flip& f : flips) {
+    RubUntil(f.frame);
+    EXPECT_EQ(mixture->flipX, f.x) << f.frame;
+    EXPECT_EQ(mixture->flipY, f.y) << f.frame;
+  }
+}
+
+TEST_F(SweetMochi1Test, PastHalfWayTheAlphasGoOnBeyondZeroAndOne) {
+  ReachMixing();
+  TakeHandOntoPlate();
+  RubUntil(60);
+  EXPECT_LT(Sprite("MixingPlate/SugarLayer")->color.a, 0);
+  EXPECT_GT(Sprite("MixingPlate/MixtureLayer")->color.a, 1);
+}
+
+TEST_F(SweetMochi1Test, TheHundredthFrameOfContactFinishesTheMixing) {
+  ReachMixing();
+  TakeHandOntoPlate();
+  SpriteView* mixture = Sprite("MixingPlate/MixtureLayer");
+  RubUntil(99);
+  EXPECT_TRUE(BarShown());
+  EXPECT_EQ(level->held(), d.Find("Hand"));
+  RubUntil(100);
+  EXPECT_FALSE(BarShown());
   EXPECT_GT(Progress(), 0.99f);
   EXPECT_LT(Progress(), 1.f);
   EXPECT_EQ(mixture->sprite.image, "sweet_mochi/sesame_paste.svg");
@@ -213,6 +261,14 @@
   EXPECT_FALSE(d.Find("Indicator")->activeSelf());
   d.Release();  // nothing is held: the animator stays as it was
   EXPECT_TRUE(HandAnimator()->enabled());
+}
+
+TEST_F(SweetMochi1Test, AfterTheMixingTheHandLeavesAndTheNextButtonWorks) {
+  ReachMixing();
+  TakeHandOntoPlate();
+  RubUntil(100);
+  EXPECT_FALSE(d.Find("NextButton")->activeSelf());  // not before the hand is gone
+  d.Release();
   ASSERT_TRUE(d.StepUntil([&] { return d.Find("NextButton")->activeSelf(); }, 120));
   EXPECT_NEAR(Pos("Hand").y, -5.12f, 1e-4);
   EXPECT_TRUE(d.Find("Effects/FireworkPS")->GetComponent<ParticleEffect>()->isPlaying());
